The scheduler shares one radio between advertising and scanning, but the tests check only half of that. Three of them require that advertising events do not overlap each other, and none of those loops looks at the receiver, so scanning during an advertisement would pass them. I want these three tests, the retransmission test and the low power poll test to require also that the receiver is off for the whole of every event. Mixed traffic should be covered too: a friend's response, a poll, a segment acknowledgment and a repeated advertisement waiting together, with and without background scanning.

The scheduler's basic promise is that one radio does one thing at a time. In this file that promise is tested by a loop that compares `start_of(events()[i])` with `end_of(events()[i - 1])`. The loop stands in three tests: the one where completion callbacks submit tasks, the one where a friend's response preempts a listening ADV task, and the one where urgent tasks arrive during a running advertisement. All three copies read only `events()`.

What the loop leaves out is the receiver. The controller model also records each receiver switching in `scan_switches()`, with its time and whether it went on or off. An advertising event that goes out while the receiver is on is as much a breach as two overlapping events, yet the loop cannot notice it, because it never reads that record.

A small timeline shows the gap. Suppose one event runs from 10.0 to 10.9 ms, the next from 32.0 to 32.9 ms, and the receiver is switched on at 10.4 ms and off at 31.0 ms. The present loop compares 32.0 with 10.9 and passes. With the receiver included, the first event has to fail: the next switching after its start is at 10.4 ms, which is before its end at 10.9 ms.

The opposite slip is a scan that is still running when an event starts. If the receiver goes on at 5 ms and off at 12 ms while an event starts at 10.0 ms, the loop again has nothing to object to. Here the receiver's state at the start of the event has to be known, so it is not enough to search for switchings between start and end.

I therefore want one check that walks both records together. For each event it first requires that the start is not before the end of the event before it, which is exactly what the three loops require today. It then consumes the switchings up to and including the start, remembering the last state, and requires that state to be off. Finally it requires the next switching, if there is one, to come no earlier than the end of the event. I call it `expect_radio_never_shared`.

The boundaries need care. A switch to off at exactly the start of an event is acceptable, and so is a switch to on at exactly its end, because in neither case do the two uses overlap. A switch to on at exactly the start is a fault. Consuming switchings with `at_ns <= start` and comparing the next one with `EXPECT_GE` against the end gives these three results. The walk begins with the receiver off, which is right because both records are kept since boot.

I considered adding a second loop over the switchings beside each copy of the first one. That would triple the more delicate half of the check, and the boundary rules would have to be right in three places. A free function in this file is enough: `start_of` and `end_of` are public static members of `SchedTest`, and the events and switchings come from `host_bt::radio` directly, so the fixture header does not have to change.

No existing requirement gets weaker. For the second and later events, `busy_until` holds the end of the previous event, so the comparison is the same as in the loops. For the first event it is zero and always holds. I also want the trace to carry the event's `serial` and a short message for each of the three conditions, since a bare comparison of two nanosecond values says little about which rule was broken.

Beyond the three tests that have the loop, two others gain from the check. The retransmission test runs the radio through repeated turns between advertising and listening, and the end of each case, just before the background scan is examined, is the natural point for it. The low power poll test already pins the switchings after its event to exact times such as `end + ms(10) + lat()`, so there the check mostly adds the state of the receiver when the event starts, after the background scan was stopped.

That still leaves each kind of task checked more or less on its own. The handover from one kind to another is where a scan left running would hurt most: a poll ends with a receive window and the next task may start with listening of its own. So I want one test in which a friend's response, a poll with a 10 ms delay and a 20 ms window, a segment acknowledgment that listens for 30 ms first, and an advertisement with two repetitions 20 ms apart all wait behind an advertisement in progress.

Its expectations should rest only on settled rules. FN_ADV and LPN_ADV tasks go before ADV tasks, each queue oldest first, and a friend's response is 11 events. The first task has no repetitions and the others are submitted while it advertises, so no question of preemption arises. The events on air should then be one of 0x01, eleven of 0x0F, one of 0x0E, one of 0x5A and three of 0xA1, which makes 17, and the completions should come once per task in the same order.

The radio check would say little if the receiver never came on in between, so the test also counts interwave scans after the tasks were queued. The poll's window, the acknowledgment's listening and the two gaps between repetitions make at least four. I use a lower bound and not an exact count, because the point is that listening took place between the events, not how the scheduler divides up any further listening.

The whole sequence runs twice, with background scanning off and on. With it on, the receiver has to be stopped before the first event and must be on again at the end; with it off, the receiver must end up off. Comparing `receiving()` with `bg_scan` covers both. Each round clears the completions after its boot and requires an empty report from `sim_app::shutdown()`, and a last `boot(false)` leaves a running node for the fixture's teardown.

All of this concerns tests only, so the scheduler keeps its behaviour. The one assumption I rely on is that the scheduler waits for a confirmed scan stop before it advertises. The expected times in the retransmission and segment acknowledgment tests already imply this for their own sequences, and it is probably the same path that serves queued tasks. If the mixed test ever fails, the event's serial and the message show which event shared the radio and in what way.

@@ -21,6 +21,32 @@
 {
     return s.on && s.interval == GAP_SCHED_INTERWAVE_SCAN_INTERVAL &&
            s.window == GAP_SCHED_INTERWAVE_SCAN_WINDOW;
+}
+
+/* The node has one radio: every advertising event since boot starts after the one before
+ * it has ended and with the receiver off, and the receiver is not switched before the
+ * event ends. */
+void expect_radio_never_shared()
+{
+    using host_bt::radio::AdvEvent;
+    const std::vector<AdvEvent> &events = host_bt::radio::events();
+    const std::vector<ScanSwitch> &switches = host_bt::radio::scan_switches();
+    size_t next = 0;          /* first switching after the start of the event */
+    bool receiver_on = false; /* off at boot */
+    Time busy_until = 0;      /* end of the event before */
+    for (const AdvEvent &e : events) {
+        SCOPED_TRACE(testing::Message() << "event " << e.serial);
+        const Time start = SchedTest::start_of(e);
+        const Time end = SchedTest::end_of(e);
+        EXPECT_GE(start, busy_until) << "two events on air at once";
+        for (; next < switches.size() && switches[next].at_ns <= start; ++next)
+            receiver_on = switches[next].on;
+        EXPECT_FALSE(receiver_on) << "receiver on when the event starts";
+        if (next < switches.size()) {
+            EXPECT_GE(switches[next].at_ns, end) << "receiver switched during the event";
+        }
+        busy_until = end;
+    }
 }
 
 TEST_F(SchedTest, IdleNodeRunsTheBackgroundScanAndStartsTheMeshOnce)
@@ -103,6 +129,7 @@
         EXPECT_EQ(completions[0].stat, MESH_MSG_SEND_STAT_SENT);
         EXPECT_EQ(completions[0].cb_data, 0xA1u);
         EXPECT_EQ(completions[0].at, end_of(events().back()));
+        expect_radio_never_shared();
         /* The background scan resumes with its own parameters. */
         const auto after = switches_from(end_of(events().back()));
         ASSERT_FALSE(after.empty());
@@ -267,9 +294,7 @@
         EXPECT_EQ(done, c.order);
         ASSERT_EQ(ch.current_in_cb.size(), 1u);
         EXPECT_EQ(ch.current_in_cb[0], uint32_t(GAP_SCHED_TYPE_IDLE));
-        /* Never two events on air at once. */
-        for (size_t i = 1; i < events().size(); ++i)
-            EXPECT_GE(start_of(events()[i]), end_of(events()[i - 1]));
+        expect_radio_never_shared();
         chain = nullptr;
         EXPECT_EQ(sim_app::shutdown(), "");
     }
@@ -322,9 +347,7 @@
     for (const Completion &c : completions)
         done.push_back(c.cb_data);
     EXPECT_EQ(done, (std::vector<uint32_t>{0x0F, 0x01, 0x02}));
-    /* Never two events on air at once. */
-    for (size_t i = 1; i < events().size(); ++i)
-        EXPECT_GE(start_of(events()[i]), end_of(events()[i - 1]));
+    expect_radio_never_shared();
 }
 
 /* However urgent, a new task never cuts into an advertisement that has started. */
@@ -347,8 +370,7 @@
             ASSERT_LT(host_rtos::now(), ms(2000));
         }
         settle();
-        for (size_t i = 1; i < events().size(); ++i)
-            EXPECT_GE(start_of(events()[i]), end_of(events()[i - 1]));
+        expect_radio_never_shared();
         EXPECT_EQ(completions.size(), 4u);
         EXPECT_EQ(sim_app::shutdown(), "");
         completions.clear();
@@ -377,6 +399,63 @@
     EXPECT_TRUE(is_bg(sw[3]));
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].at, sw[2].at_ns);
+    expect_radio_never_shared();
+}
+
+/* One task of each kind waiting behind an advertisement in progress: all are served, one
+ * after the other, and advertising and listening never share the radio. */
+TEST_F(SchedTest, MixedTrafficTakesTurnsOnTheRadio)
+{
+    struct Task {
+        gap_sched_type_t type;
+        uint8_t tag;
+        uint8_t retrans_count;
+        uint16_t retrans_interval;
+        uint32_t idle_time;
+        uint32_t scan_time;
+        size_t events; /* on air */
+    };
+    /* In the order they are served. */
+    const Task waiting[] = {
+        /* a friend's response */ {GAP_SCHED_TYPE_FN_ADV, 0x0F, 0, 0, 0, 0, 11},
+        /* a poll with its receive window */ {GAP_SCHED_TYPE_LPN_ADV, 0x0E, 0, 0, 10, 20, 1},
+        /* a segment acknowledgment */ {GAP_SCHED_TYPE_ADV, 0x5A, 0, 0, 30, 0, 1},
+        /* a repeated advertisement */ {GAP_SCHED_TYPE_ADV, 0xA1, 2, 20, 0, 0, 3},
+    };
+    for (bool bg_scan : {false, true}) {
+        SCOPED_TRACE(bg_scan ? "background scan" : "radio idle");
+        boot(bg_scan);
+        completions.clear();
+        submit(GAP_SCHED_TYPE_ADV, 0x01);
+        while (gap_scheduler.state.adv != GAP_SCHED_STATE_START)
+            run_ms(1);
+        ASSERT_EQ(gap_scheduler.ptask_cur->cb_data, 0x01u);
+        const Time queued = host_rtos::now();
+        std::vector<uint8_t> on_air{0x01};
+        std::vector<uint32_t> served{0x01};
+        for (const Task &t : waiting) {
+            submit(t.type, t.tag, t.retrans_count, t.retrans_interval, t.idle_time, t.scan_time);
+            on_air.insert(on_air.end(), t.events, t.tag);
+            served.push_back(t.tag);
+        }
+        settle();
+
+        EXPECT_EQ(event_tags(), on_air);
+        std::vector<uint32_t> done;
+        for (const Completion &c : completions)
+            done.push_back(c.cb_data);
+        EXPECT_EQ(done, served);
+        expect_radio_never_shared();
+        /* It did listen in between: the poll's window, before the acknowledgment and
+         * in the two gaps of the repeated advertisement. */
+        size_t listened = 0;
+        for (const ScanSwitch &s : switches_from(queued))
+            listened += is_interwave(s) ? 1 : 0;
+        EXPECT_GE(listened, 4u);
+        EXPECT_EQ(host_bt::radio::receiving(), bg_scan);
+        EXPECT_EQ(sim_app::shutdown(), "");
+    }
+    boot(false);
 }
 
 TEST_F(SchedTest, QuitEndsTheReceiveWindowAtOnce)
